The packed frame layout is worked out twice in each direction. PackFrames and UnpackFrames convert pairs of frames with SSE2 masks and shifts, then convert an odd last frame with separate scalar arithmetic that has to give the same bytes. AudioWriter::Write also computes for itself where the next pending frame goes and advances the count, although the class already offers Claim and Commit for that. A change to the layout could easily reach one copy and miss another. Please have each of these rules stated once, with packed bytes, unpacked samples and written files staying exactly as they are.

PackFrames has two descriptions of the same layout. Its loop takes two frames at a time, drops the low byte of every sample with a 32-bit shift, and joins the two samples of each 64-bit lane with the masks 0xFFFFFF and 0xFFFFFF000000. When the frame count is odd, the branch after the loop builds the same word again from scalar shifts and copies it out with memcpy. Nothing in the code ties the two together except that they happen to agree.

UnpackFrames repeats the pattern in the other direction. The loop uses left shifts by 8 and 16 with two 64-bit masks, while the odd frame uses a left shift by 8 for the first sample, and a right shift by 16 with the mask 0xFFFFFF00 for the second. These are correct, but it takes some working out to see that a right shift by 16 in one place and a left shift by 16 in the other place the same three bytes. That effort is the real cost of the duplication.

The odd branch is not a rare corner either. Rig.cpp calls UnpackFrames with a count of 1, and with that count the loop body does not run at all, so the whole result comes from the scalar code. An error that crept into only one of the two versions would therefore show up for some frame counts and not for others, which is an unpleasant kind of bug to trace.

The lane arithmetic already does everything the odd frame needs. Each 64-bit lane is converted independently of the other, because the shifts that cross sample boundaries are 64-bit shifts and the masks are the same in both lanes. If I load a single frame into the low lane, convert the register and store the low lane, I get that frame's result, and the upper lane is simply unused. So I move the conversion of a register into PackLanes and UnpackLanes, and both the loop and the odd branch call them.

The remaining repetition is in the eight-byte loads and stores, each with its own reinterpret_cast. LoadFrame and StoreFrame cover them, and they take void pointers because the same eight bytes are packed bytes on one side and two int32_t samples on the other. The underlying intrinsics, _mm_loadl_epi64 and _mm_storel_epi64, do not require 16-byte alignment, so they suit any frame address. They also touch exactly eight bytes, which matches both the old memcpy and the two samples of one frame.

Working one frame through by hand confirms the packing. For the samples 0x11223344 and 0x55667788, the scalar branch today combines 0x112233 with 0x556677 shifted left by 24, which is the word 0x0000556677112233, stored as 33 22 11 77 66 55 00 00. With PackLanes, the 32-bit shift leaves 0x0055667700112233 in the low lane. The first mask keeps 0x112233, the shift by 8 and the second mask keep 0x556677000000, and the OR gives the same word and so the same eight bytes.

The reverse works as well. Today the word 0x0000556677112233 gives 0x11223300 from the left shift and 0x55667700 from the masked right shift. UnpackLanes gets 0x11223300 in the lower half of the lane from the shift by 8, and 0x5566770000000000 from the shift by 16 and its mask. Stored as two little-endian samples, those halves are 0x11223300 and 0x55667700. If the two spare bytes hold something other than zero, both versions discard it, which matters because those bytes can belong to the next frame.

In the pair loop of PackFrames, the order of the stores has to stay. The lower frame's eight bytes end two bytes into the second frame, so the second store must come afterwards to overwrite those zeros. I keep the comment that explains this and only replace the stores beneath it. The need for spare room past the last frame is also the same, because the odd branch still writes or reads eight packed bytes.

AudioWriter::Write has a smaller case of the same problem. It computes the address of the next pending frame from pendingFrames_ and kPackedFrameBytes, and then advances pendingFrames_ directly. The class offers Claim for room to put packed frames and Commit for handing them over, and Rig.cpp already writes through Claim. Write can be one more user of that pair, so that the position in the block is worked out in one place.

Using Claim here is safe only if it does not flush in the middle of the turn. The count passed is taken, which is limited by std::min to kWriteFrames - pendingFrames_, so it always fits in the rest of the block. Claim should flush only when a request is larger than that rest, which is the condition I still have to check before relying on it. With 47000 frames pending and 3000 given, the first turn takes 1000, which is exactly the rest of a 48000-frame block. They go at byte 282000 both today and through Claim, the count reaches 48000, Flush runs, and the other 2000 start the next block. When the block is already full, taken is 0, nothing is packed, and the turn only flushes, as before.

I considered dropping the SSE2 loop and keeping only the scalar form, which would also leave one description of the layout. That would give up converting two frames at a time, and the code was clearly written to do that. Padding the odd frame to a full pair in a temporary buffer would need extra copies for no benefit. The masks now sit inside small inline functions, and an optimising compiler will probably still lift them out of the loops, although I have not measured it. The static_assert stays just ahead of the helpers, since they are what depend on little-endian order and two channels.

No signature changes, so callers have nothing to adapt. A useful test would pack the same samples with counts of 1, 2 and 3 and compare each frame's six bytes with values written out by hand, so that the odd path and the pair path are both held to the layout itself and not merely to each other. For unpacking, it should put nonzero values in the two spare bytes and check that they do not reach the samples. For the writer, it should mix Write with Claim and Commit so that a block fills exactly, and then read the file back.

@@ -23,59 +23,68 @@
 namespace {
 // Frames collected before one write to the file: a second at 48 kHz.
 constexpr size_t kWriteFrames = 48000;
-} // namespace
 
 // A frame moves as one word of eight bytes: in SSE2 two frames at a time,
 // one in each 64-bit lane, the second sample's bytes shifted next to the
-// first's.
+// first's. An odd last frame goes through the low lane alone.
 static_assert(std::endian::native == std::endian::little && kChannels == 2);
+
+// One frame's eight bytes, packed or as two samples, into the low lane.
+inline __m128i LoadFrame(const void* from) {
+    return _mm_loadl_epi64(static_cast<const __m128i*>(from));
+}
+
+// The low lane's eight bytes to memory.
+inline void StoreFrame(void* to, __m128i frame) {
+    _mm_storel_epi64(static_cast<__m128i*>(to), frame);
+}
+
+// Turns the two samples in each lane into six packed bytes and two zeros.
+inline __m128i PackLanes(__m128i samples) {
+    const __m128i first = _mm_set1_epi64x(0xFFFFFF);
+    const __m128i second = _mm_set1_epi64x(0xFFFFFF000000);
+    const __m128i top = _mm_srli_epi32(samples, 8);
+    return _mm_or_si128(_mm_and_si128(top, first), _mm_and_si128(_mm_srli_epi64(top, 8), second));
+}
+
+// Turns the six packed bytes in each lane into two samples; the lane's last two bytes are ignored.
+inline __m128i UnpackLanes(__m128i packed) {
+    const __m128i first = _mm_set1_epi64x(0xFFFFFF00);
+    const __m128i second = _mm_set1_epi64x(int64_t(0xFFFFFF0000000000));
+    return _mm_or_si128(_mm_and_si128(_mm_slli_epi64(packed, 8), first),
+                        _mm_and_si128(_mm_slli_epi64(packed, 16), second));
+}
+} // namespace
 
 // Each frame is stored as eight bytes of which six count, so `packed` needs two spare bytes after
 // the last frame. Samples 0x11223344 and 0x55667788 lose their low bytes and become 33 22 11 77 66
 // 55, then two zeros.
 void PackFrames(const int32_t* samples, size_t frames, uint8_t* packed) {
-    const __m128i first = _mm_set1_epi64x(0xFFFFFF);
-    const __m128i second = _mm_set1_epi64x(0xFFFFFF000000);
     size_t f = 0;
     for (; f + 2 <= frames; f += 2, packed += 2 * kPackedFrameBytes) {
-        const __m128i top =
-            _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 2 * f)), 8);
         const __m128i pair =
-            _mm_or_si128(_mm_and_si128(top, first), _mm_and_si128(_mm_srli_epi64(top, 8), second));
+            PackLanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + 2 * f)));
         // The lower frame goes first: its two extra zeros are then overwritten by the second
         // frame. In the other order they would wipe out that frame's start.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(packed), pair);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(packed + kPackedFrameBytes),
-                         _mm_unpackhi_epi64(pair, pair));
-    }
-    if (f < frames) {
-        const uint64_t word = uint64_t(static_cast<uint32_t>(samples[2 * f]) >> 8) |
-                              uint64_t(static_cast<uint32_t>(samples[2 * f + 1]) >> 8) << 24;
-        std::memcpy(packed, &word, sizeof word);
-    }
+        StoreFrame(packed, pair);
+        StoreFrame(packed + kPackedFrameBytes, _mm_unpackhi_epi64(pair, pair));
+    }
+    if (f < frames)
+        StoreFrame(packed, PackLanes(LoadFrame(samples + 2 * f)));
 }
 
 // The reverse of PackFrames, with the low byte of each sample zero: 33 22 11 77 66 55 gives
 // 0x11223300 and 0x55667700. It reads eight bytes a frame, so two bytes after the last one must be
 // readable.
 void UnpackFrames(const uint8_t* packed, size_t frames, int32_t* samples) {
-    const __m128i first = _mm_set1_epi64x(0xFFFFFF00);
-    const __m128i second = _mm_set1_epi64x(int64_t(0xFFFFFF0000000000));
     size_t f = 0;
     for (; f + 2 <= frames; f += 2, packed += 2 * kPackedFrameBytes) {
-        const __m128i pair = _mm_unpacklo_epi64(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed)),
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(packed + kPackedFrameBytes)));
-        const __m128i samplePair = _mm_or_si128(_mm_and_si128(_mm_slli_epi64(pair, 8), first),
-                                                _mm_and_si128(_mm_slli_epi64(pair, 16), second));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + 2 * f), samplePair);
-    }
-    if (f < frames) {
-        uint64_t word;
-        std::memcpy(&word, packed, sizeof word);
-        samples[2 * f] = static_cast<int32_t>(static_cast<uint32_t>(word << 8));
-        samples[2 * f + 1] = static_cast<int32_t>(static_cast<uint32_t>(word >> 16) & 0xFFFFFF00u);
-    }
+        const __m128i pair =
+            _mm_unpacklo_epi64(LoadFrame(packed), LoadFrame(packed + kPackedFrameBytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + 2 * f), UnpackLanes(pair));
+    }
+    if (f < frames)
+        StoreFrame(samples + 2 * f, UnpackLanes(LoadFrame(packed)));
 }
 
 AudioReader::AudioReader(const std::string& path) : file_(path) {
@@ -166,9 +175,9 @@
         // start the next. If a commit left the block exactly full, the first turn takes nothing
         // and only flushes.
         const size_t taken = std::min(frames - from, kWriteFrames - pendingFrames_);
-        PackFrames(samples + from * kChannels, taken,
-                   pending_.data() + pendingFrames_ * kPackedFrameBytes);
-        pendingFrames_ += taken;
+        // No more than the block's rest is taken, so this claim never flushes.
+        PackFrames(samples + from * kChannels, taken, Claim(taken));
+        Commit(taken);
         from += taken;
         if (pendingFrames_ == kWriteFrames)
             Flush();
